The Track States and Global States tabs of the remote page each spell out the same leading column heads (Store, Name, Hotkey and Change on) and the same loop for their check columns. A changed width or style has to be made twice, and a missed one leaves the two tabs out of step. Define that shared layout once, and keep both tabs' heads exactly as they are today.

`build_scenes_tab` and `build_snapshots_tab` both fetch their list's header and then make the same four calls to `add_remote_head`: Store with style 7 and width 6, Name with style 4 and width -1, Hotkey with style 4 and width 7, and Change on with style 4 and width 10. Both then loop over a list of names and add each one with style 7 and width 9. The real difference between the two blocks is that list of names, plus the header they write to. Nothing ties the two copies together, so a width adjusted in one tab can easily be forgotten in the other.

I want one helper that takes the header bar and the names of the check columns, and adds the four shared heads followed by one head per name. It fits beside `add_remote_button` in the unnamed namespace, because it only serves the tab builders here and needs no declaration in a header. It can be a free function since it uses no page state: these two builders discard the pointers that `add_remote_head` returns, so there is no member to assign.

The names should stay with their callers. It is tempting to derive one list from the other, but they are not simply a subset and a superset: track states use "Program" and "Groove", while global states use "Programs" and "Grooves" and also add "Master" and "Indirect". Passing each list whole keeps those texts visible in the builder they belong to. A `std::initializer_list<const wchar_t*>` matches the braced lists that the loops already iterate over, and I include its header directly because the type is now named. I leave the Lock All, Unlock All and Auto Assign buttons alone. They look alike, but their callbacks capture `this` and call `lock_all` with kind 1 or 2 and a different auto-assign method, so sharing them would take more parameters than it saves.

The result has to be identical in order, style and width. For track states, the present lines give nine heads: Store, Name, Hotkey, Change on, Tracks, Slots, Program, Clips and Groove, with the last five at width 9. With the helper, the same four calls run first and the five names follow in the order given, so the header again holds those nine. For global states the count is eleven both ways, from Master through Indirect after the shared four. The heads are still added after the buttons, on the same header object.

A useful check builds the page and compares the head texts and their order on both tabs, including the singular and plural names, since those are the easiest thing to unify by accident. It should also compare the widths of the fixed heads between the tabs. The row cells are probably laid out to match these widths, so any later change to a width in the helper still has to be checked against the rows of both lists.

@@ -39,6 +39,7 @@
 #include "platform/window_imp.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tessaro
 {
@@ -270,6 +271,18 @@
     return b;
 }
 
+// Adds the heads of a state list: the columns that track states and global states share, then one
+// check column for each of the given names, in their order.
+void add_state_heads(flexbar& heads, std::initializer_list<const wchar_t*> checks)
+{
+    add_remote_head(heads, 7, L"Store", 6);
+    add_remote_head(heads, 4, L"Name", -1);
+    add_remote_head(heads, 4, L"Hotkey", 7);
+    add_remote_head(heads, 4, L"Change on", 10);
+    for (const wchar_t* name : checks)
+        add_remote_head(heads, 7, name, 9);
+}
+
 } // namespace
 
 void gui_remote_imp::build_programs_tab(flexbar& buttons)
@@ -325,13 +338,8 @@
     add_remote_button(buttons, L"Lock All", true, [this] { lock_all(1, true); });
     add_remote_button(buttons, L"Unlock All", true, [this] { lock_all(1, false); });
     add_remote_button(buttons, L"Auto Assign", true, [this] { auto_assign_scenes(); });
-    flexbar& heads = lists[scenes_tab]->header();
-    add_remote_head(heads, 7, L"Store", 6);
-    add_remote_head(heads, 4, L"Name", -1);
-    add_remote_head(heads, 4, L"Hotkey", 7);
-    add_remote_head(heads, 4, L"Change on", 10);
-    for (const wchar_t* name : {L"Tracks", L"Slots", L"Program", L"Clips", L"Groove"})
-        add_remote_head(heads, 7, name, 9);
+    add_state_heads(lists[scenes_tab]->header(),
+                    {L"Tracks", L"Slots", L"Program", L"Clips", L"Groove"});
 }
 
 void gui_remote_imp::build_snapshots_tab(flexbar& buttons)
@@ -339,14 +347,8 @@
     add_remote_button(buttons, L"Lock All", true, [this] { lock_all(2, true); });
     add_remote_button(buttons, L"Unlock All", true, [this] { lock_all(2, false); });
     add_remote_button(buttons, L"Auto Assign", true, [this] { auto_assign_snapshots(); });
-    flexbar& heads = lists[snapshots_tab]->header();
-    add_remote_head(heads, 7, L"Store", 6);
-    add_remote_head(heads, 4, L"Name", -1);
-    add_remote_head(heads, 4, L"Hotkey", 7);
-    add_remote_head(heads, 4, L"Change on", 10);
-    for (const wchar_t* name :
-         {L"Master", L"Tracks", L"Slots", L"Programs", L"Clips", L"Grooves", L"Indirect"})
-        add_remote_head(heads, 7, name, 9);
+    add_state_heads(lists[snapshots_tab]->header(),
+                    {L"Master", L"Tracks", L"Slots", L"Programs", L"Clips", L"Grooves", L"Indirect"});
 }
 
 project_imp* gui_remote_imp::project() const
